The evidence tests do costly work that none of their checks need. The test for a taken record name encodes the picture twice, although it only checks whether a record is written. One of those runs is a plain conversion that the recording-time test already makes. The record test also starts `sha256sum` separately for the source and the output of each case. These tests should avoid that repeated encoding and those extra process starts, so that they stay cheap to run often. Each property checked today must still be checked, against the same independent tool.

The expensive step in these tests is a conversion that re-encodes the picture with libx264. Starting an external process is a much smaller cost, but it is also paid repeatedly. I want to remove the work that no assertion depends on and leave the engine, its options and the fixtures alone. I have no measurements, so I argue from the number of encodes and process starts rather than from seconds saved.

The test for a taken record name currently calls `convert` twice on the `H264AacTs` fixture. The first call passes `choices(false, true)`, so the picture is encoded, and the test then looks only at how the run ended, `evidence_path`, `evidence_error` and the text of the note. The second call passes `choices(false, false)` and encodes the same clip again, just to show that no record and no error appear when the evidence choice is off. Neither group of assertions looks at the encoded picture.

The second call duplicates work done elsewhere. The loop in the recording-time test calls `convert` with `choices(c.keep, false)`, so none of its runs asks for a record, and its case named "none" is a plain conversion of the untagged clip. I can therefore make the three assertions there, right after the run is known to have completed. They then cover every case in that loop, kept pictures as well as converted ones, and the separate encode can go. The scratch folder is created empty, so the check that no record file exists cannot be upset by an earlier run.

The first call has to stay, because it needs a foreign file under the record's name before the run starts. It does not need an encode, though. `run_conversion` writes the record after the run has written its file, whether the picture was copied or converted, so asking for the picture to be kept still leads to the same refusal. I switch it to `choices(true, true)` and assert `video_kept`, with `keep_refusal` as the failure message. Without that assertion, a later change to the keep rules could bring the encode back unnoticed. The cost is that the taken name is no longer tried after an encoded run. I accept that, since the refusal concerns the record's path and not the picture.

The digest helper is the other repeated cost. `sha256sum` starts a shell and the tool for one path and reads 64 characters. The record test calls it once for the source and once for the output, so each case pays for two starts. The tool accepts several files and prints one line per file in argument order, so a helper taking a list of paths needs only one start. I keep `sha256sum` as a wrapper around it, which leaves the single-file use unchanged and the command and its parsing in one place.

Reading several lines brings a risk that the single-file version does not have. If the tool cannot read the first file, it prints no digest line for it, and the second file's digest would end up in the first position. The new helper therefore compares the number of lines with the number of paths and returns empty strings for all of them when the two differ. For two readable files it returns two 64-character digests. If the source were missing, the single output line would give two empty strings instead of a misplaced digest. For one path the results match today's: the digest, or an empty string when the tool cannot be started.

Remembering digests between cases would save a little more, but I decided against it. The output is new in every case, and the source's digest should be taken from the file as it is after the conversion, so that a run which altered its source would still be noticed. One start per case keeps that property and needs no state shared between cases.

No new test is needed, because the changed lines are the tests themselves. What matters is that the checks keep their strength: the record's digests are still compared with the independent tool, the foreign note must still survive unchanged, and a run without the evidence choice must still leave no record path, no error text and no record file.

@@ -44,18 +44,36 @@
     return text.str();
 }
 
-// The independent tool's digest.
-std::string sha256sum(const std::string &path)
-{
-    // Runs the sha256sum tool on the single-quoted path and keeps the first 64 characters of its
-    // output, the hex digest before the file name; if the tool cannot be started the result is
-    // empty.
-    FILE *pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    char digest[65] = {};
-    const size_t n = pipe ? fread(digest, 1, 64, pipe) : 0;
+// The independent tool's digests of the files, in the order given, from one start of the tool.
+std::vector<std::string> sha256sums(const std::vector<std::string> &paths)
+{
+    // Runs the sha256sum tool on the single-quoted paths; it prints one line per file, whose first
+    // 64 characters are the hex digest before the file name.
+    std::string command = "sha256sum";
+    for (const std::string &path : paths)
+        command += " '" + path + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    std::stringstream text;
+    char buffer[256];
+    size_t n = 0;
+    while (pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        text.write(buffer, std::streamsize(n));
     if (pipe)
         pclose(pipe);
-    return std::string(digest, n);
+    std::vector<std::string> digests;
+    for (std::string line; std::getline(text, line);)
+        digests.push_back(line.substr(0, 64));
+    // A file the tool could not read has no line, so the others cannot be told apart: all empty,
+    // as when the tool cannot be started.
+    if (digests.size() != paths.size())
+        digests.assign(paths.size(), "");
+    return digests;
+}
+
+// The independent tool's digest of one file; empty when there is none.
+std::string sha256sum(const std::string &path)
+{
+    return sha256sums({path})[0];
 }
 
 // Builds a null-terminated argv from the words' own buffers; words is taken by value, so the
@@ -182,6 +200,11 @@
         const std::string output = dir + "/out" + std::to_string(n++) + ".mp4";
         const ConversionResult r = convert(c.source, output, choices(c.keep, false));
         ASSERT_EQ(r.outcome.end, RunEnd::Completed) << c.what << ": " << r.outcome.error_text;
+        // No case asks for the evidence record, so none is written and no error told; the case
+        // "none" is the plain conversion of the untagged clip, with nothing chosen at all.
+        EXPECT_EQ(r.evidence_path, "") << c.what;
+        EXPECT_EQ(r.evidence_error, "") << c.what;
+        EXPECT_FALSE(fs::exists(evidence_record_path(output))) << c.what;
         EXPECT_EQ(r.plan.time_source, c.from) << c.what;
         EXPECT_EQ(r.plan.recording_time, c.time) << c.what;
         // The refusal text is shown only to explain a keep that was not made.
@@ -276,12 +299,13 @@
         // shows the evidence error.
         ASSERT_EQ(r.evidence_path, evidence_record_path(output)) << c.what << ": " << r.evidence_error;
         const json record = json::parse(read_text(r.evidence_path));
-        EXPECT_EQ(record.at("source").at("sha256"), sha256sum(source)) << c.what;
+        const std::vector<std::string> digests = sha256sums({source, output});
+        EXPECT_EQ(record.at("source").at("sha256"), digests[0]) << c.what;
         EXPECT_EQ(record.at("source").at("size"), int64_t(fs::file_size(source))) << c.what;
         // Paths are stored canonical, so they are compared with fs::canonical of the test's own
         // paths.
         EXPECT_EQ(record.at("source").at("path"), fs::canonical(source).string()) << c.what;
-        EXPECT_EQ(record.at("output").at("sha256"), sha256sum(output)) << c.what;
+        EXPECT_EQ(record.at("output").at("sha256"), digests[1]) << c.what;
         EXPECT_EQ(record.at("output").at("path"), fs::canonical(output).string()) << c.what;
         EXPECT_EQ(record.at("engine_words").get<std::vector<std::string>>(), r.plan.words) << c.what;
         EXPECT_EQ(record.at("streams").at(0).at("handling"), c.video) << c.what;
@@ -303,19 +327,16 @@
     const std::string note = "someone else's file\n";
     // A file the conversion did not write already holds the record's name.
     fixtures::write_file(evidence_record_path(output), std::vector<uint8_t>(note.begin(), note.end()));
-    const ConversionResult r = convert(fixtures::fixture_path(FixtureKind::H264AacTs), output, choices(false, true));
+    // The picture is kept: the record is written after the run either way, and copying the picture
+    // spares the test an encode.
+    const ConversionResult r = convert(fixtures::fixture_path(FixtureKind::H264AacTs), output, choices(true, true));
+    EXPECT_TRUE(r.plan.video_kept) << r.plan.keep_refusal;
     // The conversion still completes; only the record is skipped, with an error saying why, and
     // the existing file keeps its text.
     ASSERT_EQ(r.outcome.end, RunEnd::Completed);
     EXPECT_EQ(r.evidence_path, "");
     EXPECT_NE(r.evidence_error.find("already has the record's name"), std::string::npos) << r.evidence_error;
     EXPECT_EQ(read_text(evidence_record_path(output)), note);
-    // Without the choice no record is written, and no error told.
-    const ConversionResult plain =
-        convert(fixtures::fixture_path(FixtureKind::H264AacTs), dir + "/plain.mp4", choices(false, false));
-    EXPECT_EQ(plain.evidence_path, "");
-    EXPECT_EQ(plain.evidence_error, "");
-    EXPECT_FALSE(fs::exists(evidence_record_path(dir + "/plain.mp4")));
 }
 
 TEST(EvidenceRecord, CheckedAgainEachFileIsIntactChangedOrMissing)
